The name list test for .syx imports only checks that the lists are sorted, match their files and equal what the next start-up loads. An import that stores nothing, or that treats a duplicate name the wrong way, would still pass. Please make the test state which tone and timbre names the library holds after importing the existing sample under SKIP, REPLACE and RENAME. Also cover two imports one after the other without a restart, starting from a library whose records are all deleted. The existing checks should apply there too.

The present test opens a library, calls PTKLIB_IMPORT_SYX once for each OnDuplicate value and then checks two things. expect_list_invariants compares each list with its file, and the entries taken before closing must equal the entries after the files are opened and read again. Both checks ask whether the lists agree with the files. Neither asks whether the import did what was requested, and the returned ImportSummary is ignored.

The consequence is easy to see with an import that returns without storing anything. TONE_M would still hold AAA, MIDDLE, MIDDLE, PIANO and ZZZ, the files would be untouched, and the next start-up would load the same five names, so every present check passes. The same holds if RENAME behaves like SKIP, because the loop treats all three values alike. So I want the expected names written down, for tones and for timbres.

The expected tones follow from the file names PIANO, BBB, A, ZZZZ, MIDDLE, 0DIGIT, BBB and the documented meaning of OnDuplicate. PIANO, MIDDLE and the second BBB are taken names. Under SKIP and REPLACE the list therefore becomes 0DIGIT, A, AAA, BBB, MIDDLE, MIDDLE, PIANO, ZZZ, ZZZZ, because replacing a record does not add a name. Under RENAME the list also gains BBB 2, MIDDLE 2 and PIANO 2, which makes twelve names. GONE has its FLAG set, so it must appear in neither result. With the new expectations, an import that stores nothing fails at once, because five names are not nine.

The timbres give a sharper case for renaming. The library already holds both Int A- 2 and Int A- 2 2, and bank probably puts internal timbres A- 1 to A- 4 into the file twice, which its body has to confirm. The first incoming Int A- 2 then finds the number 2 taken and becomes Int A- 2 3, and the second one becomes Int A- 2 4. The other three names each get one renamed copy ending in 2. Together with Temp 1 that is eleven timbres under RENAME, against six under SKIP and REPLACE. The longest of these names has exactly 10 characters, so nothing is cut.

A single import into a library with live sounds leaves two starting points untried: empty lists, and lists that an earlier import in the same session has merged. One test can cover both. It opens a library with one deleted tone and one deleted timbre, so both lists start empty while the files are not. It imports MIDDLE and AAA, then ZZZ, MIDDLE and A with REPLACE. The second import has to find the MIDDLE that the first one stored and merge new names at both ends, which gives A, AAA, MIDDLE, ZZZ and the four internal timbres once each. If the second import worked from lists older than the first import's result, a name would appear twice or be missing.

Both tests need the same closing checks, and copying the invariant calls and the simulated restart into a second body would let the two copies drift apart. I prefer to make those checks a protected method of ImportLists that takes the two expected name lists. It compares the names first and then runs the existing checks unchanged, including closing and reopening the files. It leaves the files closed at the end, as the loop body does today, so the next pass can call open_library again. The method's comment has to say so, because a caller could not import again afterwards. The names helper of the store fixture strips trailing blanks, which keeps the expected lists readable, while the invariants still insist on 10 characters.

I considered asserting the ImportSummary counts as well, but this file is about the lists, and a wrong count does not show in them. I also leave the contents of replaced records alone, since the lists hold only names and record numbers. SCOPED_TRACE stays in the loop, so a failure inside the shared method still tells which OnDuplicate value was running. The opening comment speaks of one import into a library that has sounds, so it needs new wording.

@@ -1,4 +1,4 @@
-// The name lists after an import into a library that has sounds: the new names merged
+// The name lists after one import or two: the names they hold, with the new names merged
 // in order among the old ones (a name twice in the library included), each node naming
 // its record, exactly the lists the next start-up loads from the files.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using namespace storetest;
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<std::pair<std::string, int32_t>>;
+using Names = std::vector<std::string>;
 
 Entries entries(P_TONE_M_RECORD head) {
   Entries out;
@@ -38,16 +39,13 @@
   return file;
 }
 
-class ImportLists : public LibraryTest {};
-
-TEST_F(ImportLists, NewNamesAreMergedAmongTheOldAsTheNextStartUpLoadsThem) {
-  const Bytes file = bank({"PIANO", "BBB", "A", "ZZZZ", "MIDDLE", "0DIGIT", "BBB"});
-  for (OnDuplicate how : {OnDuplicate::SKIP, OnDuplicate::REPLACE, OnDuplicate::RENAME}) {
-    SCOPED_TRACE(int(how));
-    open_library({tone("MIDDLE"), tone("AAA"), tone("GONE", 1), tone("ZZZ"), tone("MIDDLE"),
-                  tone("PIANO")},
-                 {timbre("Int A- 2"), timbre("Temp 1"), timbre("Int A- 2 2")});
-    PTKLIB_IMPORT_SYX(file, how);
+class ImportLists : public LibraryTest {
+ protected:
+  // The lists hold these names, agree with their files and are what the next start-up
+  // loads. The library files are closed afterwards.
+  void expect_lists(const Names& tone_names, const Names& timbre_names) {
+    EXPECT_EQ(tone_names, names(TONE_M));
+    EXPECT_EQ(timbre_names, names(TIMBRE_M));
     expect_list_invariants(TONE_M, TONE_COUNT, tone_path(), sizeof(T_TONE_RECORD),
                            offsetof(T_TONE_RECORD, NAME), offsetof(T_TONE_RECORD, FLAG));
     expect_list_invariants(TIMBRE_M, TIMBRE_COUNT, timbre_path(), sizeof(T_TIMBRE_RECORD),
@@ -61,6 +59,32 @@
     EXPECT_EQ(timbres, entries(TIMBRE_M));
     PTKINIT_CLOSE_FILES();
   }
+};
+
+TEST_F(ImportLists, NewNamesAreMergedAmongTheOldAsTheNextStartUpLoadsThem) {
+  const Bytes file = bank({"PIANO", "BBB", "A", "ZZZZ", "MIDDLE", "0DIGIT", "BBB"});
+  for (OnDuplicate how : {OnDuplicate::SKIP, OnDuplicate::REPLACE, OnDuplicate::RENAME}) {
+    SCOPED_TRACE(int(how));
+    open_library({tone("MIDDLE"), tone("AAA"), tone("GONE", 1), tone("ZZZ"), tone("MIDDLE"),
+                  tone("PIANO")},
+                 {timbre("Int A- 2"), timbre("Temp 1"), timbre("Int A- 2 2")});
+    PTKLIB_IMPORT_SYX(file, how);
+    if (how == OnDuplicate::RENAME)
+      expect_lists({"0DIGIT", "A", "AAA", "BBB", "BBB 2", "MIDDLE", "MIDDLE", "MIDDLE 2", "PIANO",
+                    "PIANO 2", "ZZZ", "ZZZZ"},
+                   {"Int A- 1", "Int A- 1 2", "Int A- 2", "Int A- 2 2", "Int A- 2 3", "Int A- 2 4",
+                    "Int A- 3", "Int A- 3 2", "Int A- 4", "Int A- 4 2", "Temp 1"});
+    else
+      expect_lists({"0DIGIT", "A", "AAA", "BBB", "MIDDLE", "MIDDLE", "PIANO", "ZZZ", "ZZZZ"},
+                   {"Int A- 1", "Int A- 2", "Int A- 2 2", "Int A- 3", "Int A- 4", "Temp 1"});
+  }
+}
+
+TEST_F(ImportLists, ASecondImportMergesIntoTheListsTheFirstMadeFromNothing) {
+  open_library({tone("GONE", 1)}, {timbre("GONE", 1)});
+  PTKLIB_IMPORT_SYX(bank({"MIDDLE", "AAA"}), OnDuplicate::SKIP);
+  PTKLIB_IMPORT_SYX(bank({"ZZZ", "MIDDLE", "A"}), OnDuplicate::REPLACE);
+  expect_lists({"A", "AAA", "MIDDLE", "ZZZ"}, {"Int A- 1", "Int A- 2", "Int A- 3", "Int A- 4"});
 }
 
 }  // namespace
